After a stop, the rule for which requests may still reach the board is hard to check. The two keywords, the channel field, the optional leading line feed and the line end are spread over several conditions, and each check builds temporary byte arrays for one short line. I want the permitted request forms stated in one place and matched directly on the bytes, with exactly the same requests accepted and refused as today. Also, the message about a refused write is cut at the first NUL byte. It should carry the whole text, as port reads already do.

The rule that matters most here is what the board may still receive once the program is stopping: an RF-off, or an RF read-back, each as one whole line. Today that rule has no single home. `isRequestLine` takes a keyword, a tail and a start offset. `isRfOffRequest` supplies `$ECS,` and `,0` and computes the offset from a leading line feed, while `boardWriteAllowedAfterStop` supplies `$ECG,` with an empty tail and offset 0. To know the full set I have to read three functions and combine their arguments in my head.

The matching itself is also heavier than its job. For each call it builds a `QByteArray` for the keyword, another through `bytes.mid(from)`, one holding the three separators for every character examined in the channel loop, one for the rest, one for the tail, and up to two more for the concatenated line ends. I do not claim this is slow enough to endanger a stop. My complaint is that index arithmetic and temporaries obscure a comparison that is just a walk from the front of the line to its end.

I therefore split the two concerns. A small `LineReader` walks over the bytes in place, and each step takes what it names if it is there. A table, `TEARDOWN_REQUEST_FORMS`, then states which lines are permitted. `teardownRequestIn` runs the reader against each row and returns which request it found, or `TeardownRequest::none`.

Returning a kind instead of a bool is what lets both users share one answer. `boardWriteAllowedAfterStop` only needs to know that the result is not `none`. `noteStopRfOffLeftPort` needs the RF-off specifically, because a read-back leaving the port must not tell the stop guard that RF off is out. With two kinds in the table, that distinction is explicit and no second matcher is needed.

I considered a `QRegularExpression`, which would put the forms into one or two patterns. It works on `QString`, so the bytes would have to be decoded first, and a pattern's `$` may also match before a final line feed, which is a trap in a check that insists on exactly one line end. I also considered only replacing the temporaries inside `isRequestLine`, but then the permitted set would still be scattered over its callers.

The leading line feed needs care. Today only the RF-off may have one, so `"\n$ECG,1\n"` is refused. I keep this as the `lineFeedBefore` member of each row, true for `$ECS,` and false for `$ECG,`. The reader's `take("\n")` is optional in that position, so its result is deliberately ignored: if there is no line feed, the position does not move and the keyword is tried at the first byte.

Take `"\n$ECS,2,0\n"` as an accepted input. Under the present lines the offset is 1, the keyword matches there, the channel loop starts at index 6 and stops at index 7 on the comma, and the rest, `",0\n"`, equals the tail plus a line feed. Under the new lines the reader takes the line feed, `$ECS,`, the field `2`, `,0` and the final line feed, and `atEnd` holds. The result is `TeardownRequest::rfOff`, so the write is still allowed and still counts as an RF-off.

Take `"$ECS,1,1\n"` as a refused one. Today the rest is `",1\n"`, which equals neither accepted ending, and the `$ECG,` check fails on its keyword. In the new code `take(",0")` fails at the digit, the second row fails at its keyword, and `none` comes back. Switching RF on after a stop therefore stays blocked, which is the case I least want to disturb.

The line end is the other place where a rewrite could loosen the check. `takeLineEnd` tries `"\r\n"` before `"\n"`, and the match then requires `atEnd`. Given `"$ECS,1,0\n\n"`, the reader takes one line feed and one byte remains, so the line is refused, just as the present whole-array comparison refuses it. A line without any line end is refused too, and so is a second request appended behind the first.

The channel keeps its loose definition: any non-empty run of bytes up to a comma, carriage return, line feed or NUL. `endsField` lists those four bytes, so `"$ECS,,0\n"` fails because the field is empty, and a NUL inside the channel stops the field and makes the following step fail. The reader carries an end pointer and checks it before each byte, so a truncated request cannot be read past its length.

The refusal message has a small fault of its own. `noteBoardWriteRefused` passes `shown` to the `QByteArray` overload of `QString::fromUtf8`, and the comment in `readAvailableText` already says that this overload stops at the first NUL byte. The port reader avoids it by passing the length, whereas the refusal message does not. So the one message meant to say what was not sent can leave part of it out.

I give that decoding a name, `textOfBytes`, and use it in both places, with the explanation next to it. For the bytes `"AB"`, NUL, `"CD\r\n"`, the line ends are chopped first in either version. The present message then ends in `AB`, while the new one contains `AB`, the NUL and `CD`. `readAvailableText` makes the same call with the same length as before, so its result does not change. What a console finally displays for a NUL depends on the installed message handler, which still has to be checked. The text handed to it is complete.

No signature changes. The link code asks about the gate before writing and reports an RF-off after its waits, and it does so through functions that keep their names and meaning. In `noteStopRfOffLeftPort` the request check stays last, after the ending, open and empty-buffer conditions, so the bytes are still examined only when the other three hold.

A test should pin the accepted set as data: both requests with both line ends, and the RF-off with its leading line feed. The refused rows should be the read-back with a leading line feed, the RF-on, an empty channel, a missing line end, a doubled line end, two requests in one array, and empty bytes. The link transport test already compares `boardWriteAllowedAfterStop` with an expected value, so that is probably where such rows belong. For the message, a handler installed with `qInstallMessageHandler` can compare the full `QString`, including the characters behind the NUL.

@@ -9,6 +9,15 @@
 #include <QDebug>
 
 #include <sys/ioctl.h>
+
+namespace {
+// The bytes decoded as UTF-8 with their length: the QByteArray overload of fromUtf8 would stop at the
+// first NUL byte.
+QString textOfBytes(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+} // namespace
 
 QString readAvailableText(QIODevice &device)
 {
@@ -16,11 +25,9 @@
     // that once more, which copies the 16 kB whenever the heap cannot grow it in place; for the 63-byte
     // reads of the board port that copy was most of a read's cost, and whether it happened changed
     // with the heap's layout. An empty buffer still goes through readAll(), which asks the device
-    // itself (a serial port then takes up its read notifications again). Decoded with its length:
-    // the QByteArray overload would stop at the first NUL byte.
+    // itself (a serial port then takes up its read notifications again).
     const qint64 buffered = device.bytesAvailable();
-    const QByteArray bytes = buffered > 0 ? device.read(buffered) : device.readAll();
-    return QString::fromUtf8(bytes.constData(), bytes.size());
+    return textOfBytes(buffered > 0 ? device.read(buffered) : device.readAll());
 }
 
 void writeUnframedText(QIODevice &device, const QString &text)
@@ -29,39 +36,90 @@
 }
 
 namespace {
-// Whether `bytes` are one whole request line "<keyword><channel><tail>" from `from` on, ended by "\n"
-// or "\r\n": the channel is any non-empty field, and the line ends once.
-bool isRequestLine(const QByteArray &bytes, const char *keyword, const char *tail, int from)
-{
-    const QByteArray key(keyword);
-    if (!bytes.mid(from).startsWith(key))
-        return false;
-    int at = from + key.size();
-    const int channel = at;
-    while (at < bytes.size() && !QByteArray(",\r\n").contains(bytes.at(at)) && bytes.at(at) != '\0')
-        ++at;
-    if (at == channel)
-        return false;
-    const QByteArray rest = bytes.mid(at);
-    const QByteArray end(tail);
-    return rest == end + '\n' || rest == end + "\r\n";
-}
-
-// "\n" only in front of an RF-off.
-bool isRfOffRequest(const QByteArray &bytes)
-{
-    return isRequestLine(bytes, "$ECS,", ",0", bytes.startsWith('\n') ? 1 : 0);
+// Reads request bytes from the front, in place: each step takes what it names and says whether it was
+// there. The bytes must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QByteArray &bytes)
+        : at(bytes.constData()), end(bytes.constData() + bytes.size())
+    {
+    }
+
+    // Takes `text` when the bytes go on with all of it; otherwise the position stays.
+    bool take(const char *text)
+    {
+        const char *next = at;
+        for (; *text != '\0'; ++text, ++next) {
+            if (next == end || *next != *text)
+                return false;
+        }
+        at = next;
+        return true;
+    }
+
+    // Takes everything up to the end of the field; an empty field does not count.
+    bool takeField()
+    {
+        const char *const start = at;
+        while (at != end && !endsField(*at))
+            ++at;
+        return at != start;
+    }
+
+    // Takes one line end.
+    bool takeLineEnd() { return take("\r\n") || take("\n"); }
+
+    bool atEnd() const { return at == end; }
+
+private:
+    static bool endsField(char c) { return c == ',' || c == '\r' || c == '\n' || c == '\0'; }
+
+    const char *at;
+    const char *end;
+};
+
+// The requests the teardown sends, the only ones the gate lets through after a stop.
+enum class TeardownRequest { none, rfOff, rfReadBack };
+
+// One whole line "<keyword><channel><tail>", the channel any non-empty field.
+struct TeardownRequestForm
+{
+    TeardownRequest request;
+    const char *keyword;
+    const char *tail;
+    bool lineFeedBefore; // whether a "\n" may stand in front of the keyword
+};
+
+constexpr TeardownRequestForm TEARDOWN_REQUEST_FORMS[] = {
+    {TeardownRequest::rfOff, "$ECS,", ",0", true},
+    {TeardownRequest::rfReadBack, "$ECG,", "", false},
+};
+
+// Which of these requests `bytes` are, ended by one "\n" or "\r\n" with nothing behind it.
+TeardownRequest teardownRequestIn(const QByteArray &bytes)
+{
+    for (const TeardownRequestForm &form : TEARDOWN_REQUEST_FORMS) {
+        LineReader line(bytes);
+        if (form.lineFeedBefore)
+            line.take("\n");
+        if (line.take(form.keyword) && line.takeField() && line.take(form.tail) && line.takeLineEnd()
+            && line.atEnd())
+            return form.request;
+    }
+    return TeardownRequest::none;
 }
 } // namespace
 
 bool boardWriteAllowedAfterStop(const QByteArray &bytes)
 {
-    return isRfOffRequest(bytes) || isRequestLine(bytes, "$ECG,", "", 0);
+    return teardownRequestIn(bytes) != TeardownRequest::none;
 }
 
 void noteStopRfOffLeftPort(const QSerialPort &port, const QByteArray &bytes)
 {
-    if (programEnding() && port.isOpen() && port.bytesToWrite() == 0 && isRfOffRequest(bytes))
+    if (programEnding() && port.isOpen() && port.bytesToWrite() == 0
+        && teardownRequestIn(bytes) == TeardownRequest::rfOff)
         noteStopRfOffWritten();
 }
 
@@ -75,7 +133,7 @@
     QByteArray shown = bytes;
     while (shown.endsWith('\n') || shown.endsWith('\r'))
         shown.chop(1);
-    qDebug().noquote() << QStringLiteral("Not sent, the program is stopping: ") + QString::fromUtf8(shown);
+    qDebug().noquote() << QStringLiteral("Not sent, the program is stopping: ") + textOfBytes(shown);
 }
 
 bool boardWritePassesStopGate(const QByteArray &bytes)
